When a command in the button style tests is not in upper case, or one Chinese text stands for two English ones, the failure does not say which page or dialog the button is on. With every screen built at once, the installer texts are slow to trace. The failures should name the place of each offending command.

The single total of checked commands can also hide a dialog that brings none, so each dialog with a CANCEL button should be required to bring at least one. The English and Chinese lists should be confirmed to pair commands from the same place.

`commandTexts` builds the home screen, its pages and the dialogs under one `host` widget, then collects the text of each `ClickButton` and `CheckButton` found below it. The result is a flat `QStringList`. Where a button stands is known while the widgets exist, but it is lost as soon as the function returns, because only `button->text()` is kept.

That loss shows in both tests. `EveryCommandIsWrittenInUpperCase` compares `text` with `text.toUpper()` and adds no message. `CommandsThatDifferInEnglishDifferInChinese` says that a Chinese text "names both", but not where the two buttons are. The same word can plausibly appear on several screens, so whoever reads the failure has to search the sources for it.

The total has a related weakness. `EXPECT_GT(checked, 40)` shows that many commands were found, but it cannot show that each dialog contributed. If one dialog stopped using these button classes, its commands would leave the checks unnoticed as long as the remaining ones still exceeded 40. Once the place is recorded, this can be checked directly.

I therefore keep the place beside the text, in a small `Command` struct, and rename the function to `commands` because it no longer returns plain texts. The fixture sits in an anonymous namespace, so the rename affects only these tests. The alternative is to call `findChildren` separately on each page and dialog, but then the buttons of the home screen outside its pages would need their own pass, and it would be easy to drop them by mistake. Keeping the one search over `host` leaves the set of checked buttons as it is.

The place comes from climbing the parent chain in `placeOf`. If the climb meets one of the pages from `home->page(page)`, the place is "page" and its index. Otherwise it stops at the direct child of `host` and takes that widget's class name, which is a dialog or `MyHomePage` itself. The climb always ends, because each button was found below `host` and the parent of a `QWidget` is a `QWidget`. Class names come from the meta-object, so there is no hand-written list of labels to keep in step with the constructors.

Suppose a button in `RestoreDialog` read "Save first". Today the comparison with "SAVE FIRST" fails and reports only the two compared strings. With the place recorded, the same comparison fails for the same reason, and its message adds that "Save first" stands on `korvell::RestoreDialog`. A button reading "CANCEL" passes both before and after, since it equals its own upper-case form.

For the Chinese test, suppose "MEASURE" on page 1 and "MEASURED" in the measurement dialog shared one Chinese text. At present the message quotes that text and says it names both. Storing the whole first `Command` in `meaning`, rather than only its English text, lets the message also say "page 1" and `korvell::MeasurementDialog`. The comparison itself is still between the two English texts, so the rule is neither looser nor stricter.

That test also relies on index `i` meaning the same button in both lists, and equal sizes alone do not prove it. If two buttons on different screens changed order, the lengths would still match while the English meanings were attached to the wrong Chinese texts. Comparing the places at each index catches such a shift between screens. I use `ASSERT_EQ`, because after a mismatch the remaining pairs mean nothing. A swap within one dialog would still go undetected, as it does now.

The screens are built by the same calls in both languages, so the places should line up. I place the comparison ahead of the skip for empty English texts, because an empty command still takes up a position in the list. The skip itself stays, so buttons without a text are still left out of the duplicate check.

The new test requires a non-empty command from the eight dialogs whose classes offer a `cancelButton()` returning a `ClickButton`. I leave out `FrequencyMixDialog`, which has no close button and whose switch is a `RoundedCheckButton`, so it may rightly bring nothing. `MeasurementDialog` and the pages expose no such button of their own, so I make no claim about them; their commands still go through the other two tests. Taking the names from each class's `staticMetaObject` means that renaming a dialog cannot leave a stale string behind.

What should stay pinned down is the existing rule set: upper case in English, more than 40 commands, and no Chinese text standing for two different English ones. The new checks add that each of those eight dialogs is represented and that both languages are compared place by place. `QList` and `QSet` are now used directly, so I include their headers next to `QHash`.

@@ -17,6 +17,8 @@
 #include "home_fixture.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <QVBoxLayout>
 
@@ -34,7 +36,25 @@
         UiHostFixture::TearDown();
     }
 
-    QStringList commandTexts(AppLocalizations::Form form)
+    struct Command {
+        QString place; // the page ("page 0" …) or the class of the dialog or home screen
+        QString text;
+    };
+
+    // Where button stands: the page around it, else the child of host it is in.
+    static QString placeOf(const QWidget* button, const QWidget* host, MyHomePage* home)
+    {
+        const QWidget* place = button;
+        while (place->parentWidget() != host) {
+            place = place->parentWidget();
+            for (int page = 0; page < MyHomePage::kPageCount; ++page)
+                if (place == home->page(page))
+                    return QStringLiteral("page %1").arg(page);
+        }
+        return QString::fromLatin1(place->metaObject()->className());
+    }
+
+    QList<Command> commands(AppLocalizations::Form form)
     {
         AppLocalizations::setActive(form);
         MeasurementLibrary::open(folder.filePath(QStringLiteral("library")));
@@ -54,11 +74,11 @@
         new FrequencyMixDialog(&host);
         new SlaveConfirmDialog(&host);
         new MeasurementDialog(&host);
-        QStringList texts;
+        QList<Command> found;
         for (PillButton* button : host.findChildren<PillButton*>())
             if (qobject_cast<ClickButton*>(button) || qobject_cast<CheckButton*>(button))
-                texts.append(button->text());
-        return texts;
+                found.append(Command{placeOf(button, &host, home), button->text()});
+        return found;
     }
 };
 
@@ -66,31 +86,51 @@
 TEST_F(ButtonStyleTest, EveryCommandIsWrittenInUpperCase)
 {
     int checked = 0;
-    for (const QString& text : commandTexts(AppLocalizations::Form::English)) {
-        if (text.isEmpty())
+    for (const Command& command : commands(AppLocalizations::Form::English)) {
+        if (command.text.isEmpty())
             continue;
         ++checked;
-        EXPECT_EQ(text, text.toUpper());
+        EXPECT_EQ(command.text, command.text.toUpper())
+            << "\"" << command.text.toStdString() << "\" on " << command.place.toStdString();
     }
     EXPECT_GT(checked, 40) << "the pages and dialogs were built";
+}
+
+// Each dialog with a CANCEL button is among the places checked, so the total
+// cannot hide a dialog that brought no command.
+TEST_F(ButtonStyleTest, EveryDialogWithACancelButtonBringsCommands)
+{
+    QSet<QString> places;
+    for (const Command& command : commands(AppLocalizations::Form::English))
+        if (!command.text.isEmpty())
+            places.insert(command.place);
+    for (const QMetaObject* dialog :
+         {&DeviceDialog::staticMetaObject, &VerifyDialog::staticMetaObject, &WriteModeDialog::staticMetaObject,
+          &ChangePasswordDialog::staticMetaObject, &RenameDialog::staticMetaObject, &RestoreDialog::staticMetaObject,
+          &ResetDialog::staticMetaObject, &SlaveConfirmDialog::staticMetaObject})
+        EXPECT_TRUE(places.contains(QString::fromLatin1(dialog->className())))
+            << dialog->className() << " brought no command";
 }
 
 // Two commands that differ in English differ in Chinese too (MEASURE is not
 // MEASURED), so a Chinese installer can tell them apart.
 TEST_F(ButtonStyleTest, CommandsThatDifferInEnglishDifferInChinese)
 {
-    const QStringList english = commandTexts(AppLocalizations::Form::English);
-    const QStringList chinese = commandTexts(AppLocalizations::Form::Chinese);
+    const QList<Command> english = commands(AppLocalizations::Form::English);
+    const QList<Command> chinese = commands(AppLocalizations::Form::Chinese);
     ASSERT_EQ(english.size(), chinese.size());
-    QHash<QString, QString> meaning; // Chinese text → the English text it stands for
+    QHash<QString, Command> meaning; // Chinese text → the first English command it stands for
     for (qsizetype i = 0; i < english.size(); ++i) {
-        if (english[i].isEmpty())
+        ASSERT_EQ(english[i].place, chinese[i].place) << "command " << i << " is paired with another place's";
+        if (english[i].text.isEmpty())
             continue;
-        const auto known = meaning.constFind(chinese[i]);
+        const auto known = meaning.constFind(chinese[i].text);
         if (known == meaning.constEnd())
-            meaning.insert(chinese[i], english[i]);
+            meaning.insert(chinese[i].text, english[i]);
         else
-            EXPECT_EQ(*known, english[i]) << "\"" << chinese[i].toStdString() << "\" names both";
+            EXPECT_EQ(known->text, english[i].text)
+                << "\"" << chinese[i].text.toStdString() << "\" names both, on " << known->place.toStdString()
+                << " and on " << english[i].place.toStdString();
     }
 }
 
